When the user steps forward or back to another slide within the same slide set, the session screen is told of the new slide while the facet position still belongs to the old one. Stepping back can so expose the answer early. The screen should hear of the slide with its proper starting facet.

Both steps within a slide set call setSlideInSetIndex() first and selectFirstStopFacetInCurrentSlide() second. setSlideInSetIndex() tells the delegate of the change, so the delegate runs while m_facetInSlideIndex still holds the value from the slide being left. The right facet index is set only after that, and neither branch tells the delegate again. A screen that draws from inside slideControllerCurrentSlideDidChange() therefore probably combines the new slide with the old facet index.

Take a step back from slide 1, with the facet index at 1, to slide 0, which holds a prompt and an answer. Under the present lines the delegate is told with slide index 0 and facet index 1, which is the answer. Only afterwards does the facet index become 0, assuming the usual rule that a first slide stops at its prompt. With the new order the delegate is told once, with slide index 0 and facet index 0. In the other direction, a step from a slide at facet index 1 to one that should stop at facet index 2 reports 1 today and reports 2 afterwards.

I set m_slideInSetIndex directly in the two branches, choose the stop facet, and then call notifyCurrentSlideDidChange(). The stop facet depends on the current slide, so it cannot be chosen before the index moves. Choosing it inside setSlideInSetIndex() would also work here, but that method is public, and a caller that sets only the slide index would then find its facet index changed too. A second notification after the facet is set would leave the first, wrong one in place.

The number of notifications stays at one per step, because adding or subtracting 1 always changes the index, so the check for an unchanged value is not needed. scheduleNextFacetChange() still runs after the notification, as it does now. A test should use a delegate that records slideInSetIndex() and facetInSlideIndex() inside the callback, step forward and back within a set of two slides, and expect one call per step with the same facet index that the controller reports after the move.

@@ -487,8 +487,12 @@
         rescheduleCurrentSlideSetAddingRepeats(true);
         selectNextSlideSet();
     } else {
-        setSlideInSetIndex(m_slideInSetIndex + 1);
+        // The delegate may draw the slide as soon as it is told, and nothing tells it again after
+        // this step. So the stop facet is chosen first; setSlideInSetIndex() would notify while
+        // the facet index still belongs to the slide left.
+        ++m_slideInSetIndex;
         selectFirstStopFacetInCurrentSlide();
+        notifyCurrentSlideDidChange();
     }
     scheduleNextFacetChange();
 }
@@ -499,8 +503,11 @@
         return;
     if (m_slideInSetIndex > 0) {
         beginTransition();
-        setSlideInSetIndex(m_slideInSetIndex - 1);
+        // Notifies last, as selectNextSlide() does. Back on slide 0 the facet index of the slide
+        // left could otherwise show the answer along with the prompt.
+        --m_slideInSetIndex;
         selectFirstStopFacetInCurrentSlide();
+        notifyCurrentSlideDidChange();
     } else if (canSelectPreviousSlideSet()) {
         beginTransition();
         // Going back lands on the last slide of the previous set, so that stepping backwards
